The test that runs two scans of one table on one thread always reads both scans to their end. A query with a LIMIT does not: it drops a scan after a batch or so while another scan of the same table is still open. Please cover that situation for both streaming decode modes and for a materialized scan on either side. The surviving scan must still return every row once, the dropped one must not have returned a repeated or foreign row, and a table write must get through after the drop. Existing cases keep their present expectations.

The test pairs two scans of one table on one thread and has two pull orders, `Alternate` and `SecondWhileFirstOpen`. In both of them each scan is read to its end, and the closing check `EXPECT_EQ(sa.sorted(), all)` depends on that. The first scan is a plain local, `ScanExec a`, so it also lives until the end of the case. No case here destroys a scan that still has rows to deliver while its neighbour is open.

That situation is ordinary in a query plan, because a LIMIT stops pulling and the operator goes away. It is also where cleanup matters most. A streaming cursor may have row groups decoded ahead when it is destroyed, and anything it fails to give back would affect the other scan or the next writer. A scan that reaches its end probably releases its resources along a different path, so the existing cases say little about this one.

I add a third order, `FirstGivenUp`, to the existing table of cases instead of writing a separate test. The table already varies the two roads, and the setup, the trace text and the fault reporting all apply unchanged. Four rows are enough: two inline cursors, two decode-ahead cursors, a decode-ahead cursor dropped beside a materialized scan, and a materialized scan dropped beside a decode-ahead cursor. The existing `set_decode` call takes the second road when the first is materialized, so the last pair gets the right mode without further work.

To destroy the first scan in the middle of a case I hold it in a `std::optional<ScanExec>` called `first` and keep `a` as a reference to its content. The two existing orders then read exactly as before, and the new one calls `first.reset()`. Moving `a` into an inner scope would also end it, but that would test moving a running cursor as well, which is a different question. `ScanExec` is move-only, and its own interface already returns it inside an optional, so this use is fine. After the reset the reference dangles, so the new branch must not use `a` again.

The order of steps matters. Both scans deliver one batch first, so both are open when the first one goes. Then a write gate is taken on `t` with a piece of work that only sets a flag, and only after that is the second scan read to its end. A gate taken twice on one thread is reported as an `InternalFault`, so a gate the dropped scan left held on the test thread should show as a failure of that case. If a decode thread kept it instead, the write would probably wait until the test runner gives up. That is a cruder signal, but still not a pass.

The expectation for the first scan has to differ by order. The table is `write_table(3, 4, 256)`, which is 3072 rows with ids 0 to 3071. Suppose the dropped scan's only batch holds ids 0 to 255. The present equality check would reject that correct result, because 256 ids are not 3072. With `std::includes` against `all` it passes. If the batch held 0, 1, 1, the check would fail, because `all` contains 1 once and `std::includes` counts repeats. An id of 5000 would fail too. One call therefore covers both repeated and foreign rows, and it relies on `all` being ascending, which `write_table` should ensure by numbering ids upward.

I do not assert that the dropped scan returned fewer rows than the table holds. How many rows a cursor puts in one batch is its own decision, and a test of the gate should not fix that number. The materialized road probably has the whole table in memory after its first pull anyway, so dropping it mostly checks that its queue can be discarded.

The second scan gets no relaxation: `sb.sorted()` must still equal `all` in every order, and the check for torn rows still covers both scans. The two older orders keep the full equality for the first scan as well. The test's name speaks of both scans seeing every row, so I put a comment beside the enum saying that a scan given up early owes only part of them.

@@ -156,7 +156,9 @@
 TEST_F(ScanLoadTest, TwoScansOfOneTableOnOneThreadBothSeeEveryRowOnce) {
     // 3 segments of 4 row groups: every cursor pre-selects 12 row groups, enough for its decode thread.
     const std::vector<std::int64_t> all = write_table(3, 4, 256);
-    enum class Order { Alternate, SecondWhileFirstOpen };
+    // FirstGivenUp: both scans are open when the first is destroyed after one batch, as under a LIMIT; it
+    // owes only part of the rows, the second still all of them.
+    enum class Order { Alternate, SecondWhileFirstOpen, FirstGivenUp };
     struct Case {
         const char* shape;
         Road first;
@@ -175,12 +177,17 @@
         {"cursor open while another scan starts", Road::Inline, Road::Inline, Order::SecondWhileFirstOpen},
         {"cursor open while another scan starts", Road::DecodeAhead, Road::DecodeAhead,
          Order::SecondWhileFirstOpen},
+        {"scan given up beside another scan", Road::Inline, Road::Inline, Order::FirstGivenUp},
+        {"scan given up beside another scan", Road::DecodeAhead, Road::DecodeAhead, Order::FirstGivenUp},
+        {"scan given up beside another scan", Road::DecodeAhead, Road::Materialized, Order::FirstGivenUp},
+        {"scan given up beside another scan", Road::Materialized, Road::DecodeAhead, Order::FirstGivenUp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shape) + ": " + road_name(c.first) + " then " + road_name(c.second));
         SCAN_LOAD_CASE({
             set_decode(c.first == Road::Materialized ? c.second : c.first);
-            ScanExec a = make_scan(c.first);
+            std::optional<ScanExec> first = make_scan(c.first);
+            ScanExec& a = *first;
             ScanExec b = make_scan(c.second);
             Seen sa, sb;
             if (c.order == Order::Alternate) {
@@ -199,6 +206,19 @@
                             b_done = true;
                     }
                 }
+            } else if (c.order == Order::FirstGivenUp) {
+                std::optional<RecordBatch> head = a.next_batch();
+                ASSERT_TRUE(head);
+                sa.add(*head);
+                head = b.next_batch();
+                ASSERT_TRUE(head);
+                sb.add(*head);
+                first.reset();  // `a` is gone from here on, `b` is still open
+                // The scan given up left no gate behind: a write goes through before `b` reads on.
+                bool written = false;
+                manager_->with_table_write_gate("db", "t", [&] { written = true; });
+                EXPECT_TRUE(written);
+                while (std::optional<RecordBatch> batch = b.next_batch()) sb.add(*batch);
             } else {
                 std::optional<RecordBatch> head = a.next_batch();
                 ASSERT_TRUE(head);
@@ -208,7 +228,14 @@
                 sa.ids.insert(sa.ids.end(), rest.ids.begin(), rest.ids.end());
                 sa.torn |= rest.torn;
             }
-            EXPECT_EQ(sa.sorted(), all);
+            if (c.order == Order::FirstGivenUp) {
+                // `all` is ascending and holds each id once, so a repeated id fails here too.
+                const std::vector<std::int64_t> part = sa.sorted();
+                EXPECT_TRUE(std::includes(all.begin(), all.end(), part.begin(), part.end()))
+                    << "the scan given up returned a row twice or one the table never held";
+            } else {
+                EXPECT_EQ(sa.sorted(), all);
+            }
             EXPECT_EQ(sb.sorted(), all);
             EXPECT_FALSE(sa.torn || sb.torn);
         });
